When a reload of the unfiltered event list fails, for example offline, the screen is left with no rows although a first page is archived on disk. Bring the archived rows back in that case and still report the failure, so people keep something to read.

At present tellFail does one thing: it locks list_delegate_ and calls qiv_list_data_fail. The rows stay as the failure found them. That is harmless when a model opens with its archived rows in place, but the list screen also calls reset_data_and_refresh, which probably empties active_array_ and sets current_idx_ back to 0 before it asks for the first page. If that request fails, the model holds nothing, even though the unfiltered first page was archived for this very purpose.

I want the recovery in tellFail, because a failed answer and a request that cannot be built should both end there, and one place then serves both. Keeping the old rows until a new page arrives would be the alternative, but it would change what get_list_data returns during the request, and rows from a previous filter could stay on show. Reading the archive again with readCache gives the same content as opening the list does, and it brings back mid together with the rows it belongs to.

The conditions have to be narrow. The archive holds an unfiltered page, so it may only return while time_, money_ and start_ are all kAll. The cursor must be at 0 and active_array_ empty, so a failed later page leaves the loaded rows alone. The file has to follow keyword_query_, so a keyword list does not pick up the plain archive. If rows do come back, the screen needs qiv_list_data_change to draw them, and qiv_list_data_fail still follows. The cursor stays at 0, so the next request asks for the first page again.

Take ten archived rows and a reload answered with status 500. Today the count is 0 and only the failure is reported; afterwards the count is 10, with one change followed by one failure. With money_ at "0-100元" the list stays empty and only the failure is reported, as now. A test should pin down both cases, the order of the two calls, and a missing archive, which should give the failure alone.

@@ -2,9 +2,9 @@
  * Holds the event rows, the paging cursor, the three filter labels and mid for the list screen.
  * Creation loads rows and mid from an archive on disk. refresh_data then posts one page request at
  * a time, and each answer appends its rows and moves the cursor by kPageSize. The first page with
- * every filter at kAll replaces the cached rows and is archived again. Results reach the screen
- * through a weakly held delegate, and generation_ makes an answer to a superseded request do
- * nothing.
+ * every filter at kAll replaces the cached rows and is archived again. When that page fails while
+ * no rows are held, the archived ones are brought back. Results reach the screen through a weakly
+ * held delegate, and generation_ makes an answer to a superseded request do nothing.
  */
 #include "sections/lists/qiv_list_ctl_model.h"
 
@@ -243,6 +243,15 @@
 }
 
 void qiv_list_ctl_model::tellFail() {
+    // A failed first page after a reset would leave the screen empty, so the archived rows of the
+    // model's kind come back. The archive is unfiltered and never stands in for a filtered list.
+    const bool unfiltered = time_ == kAll && money_ == kAll && start_ == kAll;
+    if (unfiltered && current_idx_ == 0 && active_array_.empty()) {
+        readCache(keyword_query_ ? kKeywordListFile : kListFile);
+        // The cursor stays at 0, so the next answered first page replaces these rows. The screen
+        // hears of them before it hears of the failure.
+        if (!active_array_.empty()) tellChange();
+    }
     if (auto delegate = list_delegate_.lock()) delegate->qiv_list_data_fail();
 }
 
